On Windows, a host name lookup blocks its caller for as long as the name service takes, although the socket layer promises a time limit on every step. A stalled resolver can therefore hold up the agent indefinitely. A lookup should give up after 60 seconds and report a time-out. If eight such overdue lookups are still unfinished, a new one should fail at once with the resolver's "try again" error, so that stalled work cannot pile up. In addition, a readiness wait longer than a signed 32-bit count of seconds should wait, not fail. Other lookup results stay as they are.

The resolver function calls `gethostbyname` directly on the calling thread. That call takes a name and nothing else, so there is no place to pass a limit, and the function returns only when Winsock does. The socket layer's own header describes TCP over IPv4 with a time limit on every step, and this step has none.

How long the call takes depends on the configured name servers, the suffix search list and any name service providers installed on the machine. Usually it ends by itself after some seconds, but nothing in this code guarantees that. If a provider stalls, the agent thread that asked for the name stalls with it, and no caller can do anything about that.

The second gap concerns the same promise. The select wrapper builds its `timeval` with `static_cast<long>(seconds)`, where `seconds` is a `uint32_t`. A `long` has 32 bits on Windows, so any value above `LONG_MAX` becomes negative. Winsock rejects a negative time-out as an invalid argument, so asking for a very long wait produces an immediate failure.

For the lookup I consider three ways. `getaddrinfo` is the modern replacement, but it blocks in the same way and takes no limit. `GetAddrInfoExW` can run asynchronously with a time-out, but it needs a newer Windows and a wide host name, and it may order addresses or choose error codes differently. The third way is to keep `gethostbyname` and run it on a thread of its own, while the caller waits for that thread with a limit.

I take the third way because it leaves the answers alone. The same Winsock function still resolves the name, so the address count, the first address and the error code come from the same source as today. The only new results are those of the limit itself, plus a failure to create the thread. I use `CreateThread` and not `std::thread`, because a failed `CreateThread` gives an error code that fits the existing failure texts, whereas `std::thread` throws.

A thread inside `gethostbyname` cannot be stopped safely. `TerminateThread` could leave a lock inside Winsock or the heap held for ever. So when the limit passes, the caller walks away and the thread runs on until Winsock answers. This means that the thread must not touch the caller's `host`, `out_count` or `out_address`, since these may be gone by then. It works on a heap object, `lookup`, which holds its own copy of the name and the fields for the answer.

Ownership of that object is the delicate part. Both sides call `left.exchange(true)` when they finish with it, and whichever gets `true` back knows that the other has already left, so that side frees it. In the normal case the thread leaves first, then the caller reads the answer and deletes the object. After a time-out the caller leaves first and the thread deletes it.

This also settles the race at the limit. If the thread finishes just after the wait expires but before the caller's exchange, the caller gets `true` and uses the answer that has arrived. For that reason the code does not look at the result of `WaitForSingleObject`: the exchange alone decides. The exchange is sequentially consistent, so the fields that the thread wrote before it are visible to the caller after it.

Storage and error codes need care because both are tied to a thread. Winsock keeps the `hostent` per thread, so the worker must read out the count and first address before it exits. The error code is also per thread, so the worker saves `WSAGetLastError()` in the object. The caller then sets that code on its own thread and takes `last_error_text()`. This keeps the contract of the operations table, which says that a failed call leaves its code in `last_error()`.

Abandoned threads could accumulate if the agent retries a name while the resolver hangs, since each retry would leave one more thread behind. A counter of abandoned lookups limits this: once it reaches 8, a new lookup fails immediately with `WSATRY_AGAIN`, the resolver's code for a temporary failure. Only overdue lookups count, so many simultaneous healthy ones are not refused. Callers that time out at the same moment can push the count slightly over 8, which is harmless for a bound of this sort. It can also dip below zero for an instant if the thread ends before the caller has counted it, and the signed type makes that harmless too.

Sixty seconds is a judgement. The layer allows 600 seconds for a connect, but a name that has not resolved after a minute is unlikely to resolve at all, and a shorter limit such as 10 seconds could cut off slow setups with several suffixes that work today. The cost is that a lookup which would have succeeded after 70 seconds now fails, and I accept that because it is the purpose of the limit.

Take a name whose lookup stalls for ten minutes. Under the present lines the caller is blocked for those ten minutes. Under the new lines `WaitForSingleObject` returns after 60000 milliseconds, the exchange yields `false`, and the caller gets the text for `WSAETIMEDOUT` with a count of 0. For a name with two IPv4 addresses that resolves at once, both versions return absent, a count of 2 and the first address. A non-IPv4 answer is still a success with a count of 0, and `out_address` is still written only when there is an address.

For the readiness wait, take `seconds` equal to 3000000000. The present cast gives -1294967296, and select fails. `seconds_of` gives 2147483647 instead, which is about 68 years and a valid limit. An ordinary value such as 600 passes through unchanged. The clamp belongs beside `length_of`, which already does the same for lengths that exceed `INT_MAX`.

A test can pin down the healthy paths without a stalled resolver: "localhost" should give absent and a count of at least 1, and a name that does not exist should give a failure text with its code left in `last_error()`. A wait of 3000000000 seconds for writability on a connected loopback socket should return 1 promptly, where it returns -1 today. The time-out and the refusal after eight overdue lookups are harder to provoke, because they need a name service that hangs, so they probably have to be checked by hand against an unresponsive provider.

@@ -2,16 +2,18 @@
  * Implements the socket operations with Winsock and gathers them in sockets_ops_host at the end.
  * Each function wraps one Winsock call, turning the intptr_t handle into a SOCKET and size_t
  * lengths into the int that Winsock takes. Unlike the Linux side, send and recv have no retry
- * loop, and select builds its one-socket sets by hand. Failure texts from the resolver come from
- * last_error_text.
+ * loop, and select builds its one-socket sets by hand. A name lookup runs on a thread of its own, so
+ * that its caller can stop waiting for it. Failure texts from the resolver come from last_error_text.
  */
 #include "platform/sockets_ops.h"
 
 #include "platform/errors.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <winsock2.h>
 
 static SOCKET host_handle(socket_handle socket) {
@@ -29,17 +31,75 @@
     return inet_addr(text);
 }
 
-// The hostent that Winsock returns lives in storage owned by the library, so the count and first
-// address are read out at once. A non-IPv4 answer counts as success with a count of 0.
+// gethostbyname takes no time limit, so its caller stops waiting after this long.
+static constexpr DWORD LOOKUP_SECONDS = 60;
+
+// A lookup cannot be cancelled: after its caller has given up, it keeps its thread until Winsock
+// answers. With this many of them still running, new lookups are refused.
+static constexpr int ABANDONED_LIMIT = 8;
+static std::atomic<int> abandoned_count{0};
+
+// One lookup, shared by its caller and the thread that runs it. Each side sets `left` when it is
+// done, and the side that finds it already set frees the lookup.
+struct lookup {
+    std::string host;
+    uint32_t count = 0;
+    uint32_t address = 0;
+    int error = 0; // 0, or the Winsock error code
+    std::atomic<bool> left{false};
+};
+
+// The hostent that Winsock returns lives in storage owned by the library and tied to the calling
+// thread, so the count and first address are read out here. A non-IPv4 answer counts as success
+// with a count of 0.
+static DWORD WINAPI run_lookup(void *parameter) {
+    lookup *run = static_cast<lookup *>(parameter);
+    const hostent *found = gethostbyname(run->host.c_str());
+    if (found == nullptr) {
+        run->error = WSAGetLastError();
+    } else if (found->h_addrtype == AF_INET) {
+        while (found->h_addr_list[run->count] != nullptr)
+            ++run->count;
+        if (run->count > 0) memcpy(&run->address, found->h_addr_list[0], sizeof run->address);
+    }
+    if (run->left.exchange(true)) {
+        --abandoned_count;
+        delete run;
+    }
+    return 0;
+}
+
+// Error codes are kept per thread, so the code is set on the caller's thread before its text is taken.
+static const char *lookup_failure(int error) {
+    WSASetLastError(error);
+    return last_error_text();
+}
+
 static const char *host_gethostbyname(const char *host, uint32_t *out_count, uint32_t *out_address) {
     *out_count = 0;
-    const hostent *found = gethostbyname(host);
-    if (found == nullptr) return last_error_text();
-    if (found->h_addrtype != AF_INET) return nullptr;
-    while (found->h_addr_list[*out_count] != nullptr)
-        ++*out_count;
-    if (*out_count > 0) memcpy(out_address, found->h_addr_list[0], sizeof *out_address);
-    return nullptr;
+    if (abandoned_count >= ABANDONED_LIMIT) return lookup_failure(WSATRY_AGAIN);
+
+    lookup *run = new lookup{.host = host};
+    HANDLE thread = CreateThread(nullptr, 0, run_lookup, run, 0, nullptr);
+    if (thread == nullptr) {
+        int error = static_cast<int>(GetLastError());
+        delete run;
+        return lookup_failure(error);
+    }
+    WaitForSingleObject(thread, LOOKUP_SECONDS * 1000);
+    CloseHandle(thread);
+
+    // The exchange decides, not the result of the wait: an answer that came in between still counts.
+    if (!run->left.exchange(true)) {
+        // The thread owns the lookup from here on.
+        ++abandoned_count;
+        return lookup_failure(WSAETIMEDOUT);
+    }
+    int error = run->error;
+    *out_count = run->count;
+    if (run->count > 0) *out_address = run->address;
+    delete run;
+    return error == 0 ? nullptr : lookup_failure(error);
 }
 
 // Programs that the agent starts would inherit the socket, and keep the connection open.
@@ -77,6 +137,12 @@
     return static_cast<int>(std::min(length, size_t{INT_MAX}));
 }
 
+// A timeval counts its seconds in a long, which has 32 bits on Windows. A longer limit is clamped,
+// because it would turn negative in a plain cast and select would reject it.
+static long seconds_of(uint32_t seconds) {
+    return static_cast<long>(std::min(seconds, uint32_t{LONG_MAX}));
+}
+
 static int64_t host_send(socket_handle socket, const void *buffer, size_t length) {
     return send(host_handle(socket), static_cast<const char *>(buffer), length_of(length), 0);
 }
@@ -100,7 +166,7 @@
     fd_set readable = set_of(socket, wanted->readable);
     fd_set writable = set_of(socket, wanted->writable);
     fd_set exception = set_of(socket, wanted->exception);
-    timeval limit = {.tv_sec = static_cast<long>(seconds), .tv_usec = 0};
+    timeval limit = {.tv_sec = seconds_of(seconds), .tv_usec = 0};
     // Winsock ignores the first argument. On return each set keeps only the sockets that are
     // ready, so a nonzero fd_count means this socket is.
     int32_t count = select(0, &readable, &writable, &exception, &limit);
